When a user edits a variable's value, the text of the undo command quotes the new value exactly as it converts to a string. A long string value makes the undo entry as long as the value, and a value with line breaks spreads the entry over several lines. A value containing something like "%1" even garbles the sentence around it. Undo entries for value edits should stay readable: one line, with a long value abbreviated so that its beginning and end still show, and with percent signs left as typed. Short, plain values should read as they do today, and undo must still restore complete values.

The text of a value edit is built in `setValue`, just before the `SetData` command is pushed. It takes the translated sentence with three place markers and fills in the variable's name, `newValue.toString()` and the diagram's name. Nothing between the value and the sentence looks at what the value contains, so whatever the user typed becomes part of the undo entry.

That is fine for a number or a short word. A variable can also hold a string, though, and then the value may be a paragraph or a long path. The project offers undo and redo actions over its stack, so this text is meant for a person choosing what to take back. An entry of several hundred characters, or one broken over several lines, probably makes the menu or list that displays it awkward to use.

There is a second weakness in the same statement. The three arguments are applied by three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. By the time the third call runs, the value is already part of that string. A marker inside the value is therefore treated as one of ours.

Take a variable named `label` in a diagram named `Main`, and the new value `%1 done`. After the second call the string reads: Set value of "label" to "%1 done" in "%3". The third call finds `%1` as the lowest marker, so the present result is: Set value of "label" to "Main done" in "%3". The entry shows a value nobody entered and does not name the diagram.

The cure for that part is the `arg` overload that takes several strings at once. It replaces all markers in one pass over the original sentence and does not look into the inserted strings. The same input then gives: Set value of "label" to "%1 done" in "Main". A percent sign in the variable's name or in the diagram's name is handled by the same pass.

For the readability part I prepare the value in a small helper, `commandValueText`, before it goes into the sentence. It first puts the text on one line and then shortens it. The order matters, because the length limit should apply to the line the user reads, and a run of line breaks may collapse to a single space before anything is measured.

Putting the text on one line replaces each run of control characters, line separators or paragraph separators with one space. A value of `a`, carriage return, line feed, `b` is now quoted with its line break, and it becomes `a b`. I considered `QString::simplified`, but it also trims the ends and collapses ordinary double spaces. Two values that differ only in spacing would then look identical, and short plain values would no longer read exactly as they do today.

For the length I choose a limit of 80 characters, including the ellipsis. A longer value keeps its first 55 characters, then the ellipsis, then its last 24. Keeping the end is worth the few extra lines, because long values such as paths or generated names often differ only there. With only the beginning kept, successive edits of such a value would give entries that cannot be told apart.

With numbers, a plain value of 200 characters is quoted in full at present. Under the new rule the entry shows positions 0 to 54, the ellipsis and positions 176 to 199, which is 80 characters. A value of exactly 80 characters is left whole. One of 81 characters loses the two at positions 55 and 56 and gains the ellipsis, so the two kept parts can never overlap.

Cutting at a fixed index is not quite safe, since `QString` counts UTF-16 code units. An index can fall inside a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` with grapheme boundaries and always move the cut so that the shown part gets smaller: the beginning ends earlier, and the end starts later. The result may be slightly under 80, but it never exceeds the limit and never contains half a character.

The shortening must stay in the text alone. The command still receives `QVariant::fromValue(newValue)`, so redo writes the complete value, line breaks included. I say so in the comment next to the push, because somebody reading the helper could otherwise wonder whether data is lost. The check above that compares version stamps is not involved either, so which edits push a command does not change.

Another route would be to quote the text that the views show, converted to the variable's type name. I leave that alone, because it would change the wording of entries for ordinary values too, and it does nothing for long strings. I also keep the source sentence and its translation context character for character. Translations are looked up by both, and an altered sentence would probably fall back to the untranslated text until the catalogues catch up.

The helpers go into an unnamed namespace in this source file, since they concern how this one command text reads and need no state from the item. `VariableItem` is also the base of the connector items, so a connector that uses this `setValue` gets the same entries without further work. The debug property command is handed a name and a value and no text, so its wording is a separate matter.

Tests should pin down the pushed command's text for a few values: a short number with the sentence exactly as before, `%1 done` with the diagram's name in its place, and a two-line string on one line. For the limit, 80 and 81 characters are the interesting lengths, together with a long value that has a surrogate pair across position 55. One more case should edit to a long value and check that the item then holds all of it, and that undo brings back the previous value.

@@ -4,7 +4,9 @@
  * values into a running execution, and properties under the unit's exclusive lock. Engine
  * notifications may come from a run's thread; on_notify stores the run value, then has
  * handleNotification turn the notification into a data-changed announcement on the model's thread.
- * User edits through setValue and setProperty (debug properties) push commands on the model.
+ * User edits through setValue and setProperty (debug properties) push commands on the model. The
+ * text of a value edit quotes the value on one line and abbreviates a long one; the command itself
+ * carries the whole value.
  * StateVariableItem binds all this to a state variable, adds its name and description, and also
  * writes values into the engine variable itself.
  */
@@ -25,8 +27,11 @@
 
 #include <orvek/core/variant/Converter.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <mutex>
@@ -37,6 +42,72 @@
 
 namespace roles = lumgen::observer;
 using orvek::core::variant::Variant;
+
+// ---- values in command texts ----
+
+namespace {
+
+// The longest value, in UTF-16 code units, that a command text quotes; the ellipsis of an
+// abbreviated value counts.
+constexpr int maxQuotedLength = 80;
+// How much of that an abbreviated value keeps from its end. Long values such as paths often differ
+// only there.
+constexpr int quotedEndLength = 24;
+
+// Whether the character would break the line or has no picture of its own.
+bool isLineBreaking(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line-breaking characters replaced by one space. Ordinary spaces stay as
+// they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaking = isLineBreaking(character);
+        if (!breaking)
+            line.append(character);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaking;
+    }
+    return line;
+}
+
+// A text over the limit as its beginning, an ellipsis and its end; any other text unchanged.
+QString abbreviated(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // A cut inside a character (a surrogate pair, a letter with its accents) moves so that the part
+    // shown gets smaller.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxQuotedLength - quotedEndLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto beginningEnd = finder.position();
+    finder.setPosition(text.size() - quotedEndLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endStart = finder.position();
+    return text.left(beginningEnd) + QChar(0x2026) + text.mid(endStart);
+}
+
+// The value as a command text quotes it. It is put on one line first, so that the limit applies to
+// what is shown.
+QString commandValueText(const Variant& value) {
+    return abbreviated(onOneLine(QString::fromStdString(value.toString())));
+}
+
+} // namespace
 
 // ---- variable items ----
 
@@ -189,14 +260,15 @@
     // Re-submitting the current value (a copy keeps its stamp) is no change.
     if (newValue.getId() == value().getId())
         return;
-    // The command text names the variable, the new value as text, and the diagram (the model
-    // root's NameRole).
+    // The command text names the variable, the new value as a short text, and the diagram (the
+    // model root's NameRole). One arg call fills in all three, so that a "%1" in a value or a name
+    // is not taken for a place marker.
     const QString text = QCoreApplication::translate("wirebench::sdf::model::VariableItem",
                                                      "Set value of \"%1\" to \"%2\" in \"%3\".")
-                             .arg(data(NameRole).toString())
-                             .arg(QString::fromStdString(newValue.toString()))
-                             .arg(model()->data(ModelIndex::null(), NameRole).toString());
-    // The value reaches setData with ValueRole only when the model applies the pushed command.
+                             .arg(data(NameRole).toString(), commandValueText(newValue),
+                                  model()->data(ModelIndex::null(), NameRole).toString());
+    // The value reaches setData with ValueRole only when the model applies the pushed command. The
+    // command gets the whole value, whatever its text shows.
     model()->push(new actions::SetData(model(), self(), QVariant::fromValue(newValue), ValueRole, text));
 }
 
